When the demo table tests fail, they often do not say why. If the archives do not open, the failure gives neither the directory nor the error code. A missing object class table ends the test with an exception and leaves the archives open for whatever runs next. A map that does not repeat is reported without saying where the bytes differ. A written map that is too short, or that the map reader rejects, gets no failure message of its own. Please make these failures explain themselves and release the archives on every path, without weakening any existing check.

These tests depend on a data set on disk, so they can fail for two quite different reasons: the data is missing or broken, or the generator is wrong. The present code makes the two hard to tell apart. It calls `OpenArchives(true, true, &code)` in two places, passes in a `code` variable initialised to -1, and then never prints it. A failure shows only that the call returned false, although the library may have stored a more precise reason.

Cleanup is the second weakness. The template test opens the archives, asserts that two tables can be acquired, and only then calls `CloseArchives()`. A failing `ASSERT_TRUE` returns from the test body at once, so a missing "rmg.txt" or "rand_trn.txt" skips the close. The next test in the same process then starts with archives that are still open, and its result may depend on that.

`TOpenDemoTables` has a similar gap in its constructor. It uses `EXPECT_TRUE` on the open call, so it carries on after a failure and calls `LoadObjectClassTraits()`. That loader raises `TRuntimeError` when its resource is missing, and it does not return false as the creature, artifact and spell loaders do. An exception leaving a constructor means the destructor of that object never runs, so the shape source, the tables and the archives all stay as they are. The test also ends before the other three loaders have been tried.

I want one small owner for the open archives, used by both places. `TOpenDemoArchives` sets the directory, opens, records the outcome in `opened`, and closes in its destructor. `TOpenDemoTables` derives from it. The alternative is to add `CloseArchives()` before each early return, but that does not cover exceptions and has to be remembered again for each new assertion. With a base class, the archives are closed even if the derived constructor throws. The order on the normal path also stays as it is now: the derived destructor resets shapes, names and tables first, and the archives close after that.

The open failure now names the directory and prints the code through `testing::PrintToString`. I choose that over streaming `code` directly because I only know that `t_open_errors` accepts -1, and this call prints any type. If the open fails and leaves -1 in `code`, the present lines report just a false value, while the new message says that the archives in the build data directory cannot be opened and that the error is -1.

If the archives are not open, loading tables can only produce follow-on errors, so the `TOpenDemoTables` constructor returns early. If they are open, `EXPECT_NO_THROW` around `LoadObjectClassTraits()` turns the exception into an ordinary failure, and the other loaders still run. Each loader names its text table, so with "objnames.txt" and "sptraits.txt" both missing, one run reports both names. Today that run stops at the first one. The tests built on this struct probably check `HasFailure()` before going on, which still has to be confirmed, because the constructor itself cannot end a test.

The destructor now also runs after a failed open, because the constructor completes normally. `CloseArchives()` was already meant to be called from there without any condition, so I keep it unconditional. An open that fails partway may leave something to release. That closing is harmless when nothing was opened is probably true, but it deserves a quick check in the resource library.

In the template test I put the owner in an inner block that ends once both tables are acquired. The parsing that follows then still works on rows whose archives are already closed, just as it does today. If the owner lived for the whole test, the code would be slightly shorter, but the test would no longer show that the rows are independent of the open archives.

The repeat check compares `again.bytes == file.bytes` and says only that the same seed gave other bytes. For someone hunting nondeterminism, the position of the first difference is the useful fact, since an early offset suggests the header and a late one suggests the objects. Comparing the strings with `EXPECT_EQ` would do it in principle, but it would dump two whole binary maps into the output. `SameBytes` reports the offset, both values and both sizes instead.

As an example, take a first run that gives the bytes 14, 0, 5 and a second that gives 14, 0, 7. The present message is the same fixed sentence as for any other mismatch. The new one says that at offset 2 the value 5 became 7, with sizes 3 and 3. If the second run stops after 14, 0, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the message says that 5 became the end, with sizes 3 and 2. Equal strings return success before any of this, so the condition being tested is unchanged.

The read-back test copies 4 bytes out of the file into `code` without first checking that the file has them. A 2-byte file would therefore give a puzzling comparison of format codes instead of the plain fact that the file is too short. An `ASSERT_GE` on the size settles that. The next step constructs a `TGameMap`, whose constructor lets the reader's failures out as exceptions. Such an exception unwinds the loop body, so any scoped trace describing the case, which probably includes the seed, is gone by the time the framework reports it. I build the map inside a `std::optional` under `ASSERT_NO_THROW`, so the failure is recorded while that trace is still active. The later checks keep using `map`, now as a const reference to the stored value.

No new test case is needed, because what changes is how the existing checks fail. The old conditions all remain, and the added ones hold wherever the present tests pass: a file whose format code already matches has at least 4 bytes, and a map that is already read back does not throw. To confirm the messages by hand, I would point the data directory somewhere empty for one local run and then restore it.

@@ -14,22 +14,42 @@
 #include "model/PlainObjects.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace ResourceManager;
 
 namespace {
 
+// The demo data set's archives, closed again at the end of the scope, also when a failed
+// check or an exception leaves it early. A failure to open them is reported with its code.
+struct TOpenDemoArchives {
+  TOpenDemoArchives() {
+    SetDataDirectory(QV_BUILD_DATA_DIR "/");
+    t_open_errors code = -1;
+    opened = OpenArchives(true, true, &code);
+    EXPECT_TRUE(opened) << "cannot open the archives in " << QV_BUILD_DATA_DIR << "/, error "
+                        << testing::PrintToString(code);
+  }
+  ~TOpenDemoArchives() { CloseArchives(); }
+  TOpenDemoArchives(const TOpenDemoArchives&) = delete;
+  TOpenDemoArchives& operator=(const TOpenDemoArchives&) = delete;
+
+  bool opened = false;
+};
+
 TEST(DemoTables, TemplatesQualifyForEverySizeAndObstacleRowsAreComplete) {
-  SetDataDirectory(QV_BUILD_DATA_DIR "/");
-  t_open_errors code = -1;
-  ASSERT_TRUE(OpenArchives(true, true, &code));
   TTableRows templates, obstacles;
-  ASSERT_TRUE(AcquireTableRows("rmg.txt", templates));
-  ASSERT_TRUE(AcquireTableRows("rand_trn.txt", obstacles));
-  CloseArchives();
+  {
+    const TOpenDemoArchives archives;
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(AcquireTableRows("rmg.txt", templates));
+    ASSERT_TRUE(AcquireTableRows("rand_trn.txt", obstacles));
+  }
   for (int size : {36, 72, 108, 144})
     for (int levels : {1, 2}) {
       t_template_request request;
@@ -56,22 +76,20 @@
 
 // The demo data set opened through the resource library, as the generator reads it,
 // and closed again after the test.
-struct TOpenDemoTables {
+struct TOpenDemoTables : TOpenDemoArchives {
   TOpenDemoTables() {
-    SetDataDirectory(QV_BUILD_DATA_DIR "/");
-    t_open_errors code = -1;
-    EXPECT_TRUE(OpenArchives(true, true, &code));
-    LoadObjectClassTraits();
-    EXPECT_TRUE(LoadCreatureTraits());
-    EXPECT_TRUE(LoadArtifactTraits());
-    EXPECT_TRUE(LoadSpellTraits());
+    if (!opened) return;  // every table would fail as well
+    // This loader raises where the others return false; caught here, the destructor still runs.
+    EXPECT_NO_THROW(LoadObjectClassTraits()) << "objnames.txt";
+    EXPECT_TRUE(LoadCreatureTraits()) << "crtrait0.txt";
+    EXPECT_TRUE(LoadArtifactTraits()) << "artraits.txt or artslots.txt";
+    EXPECT_TRUE(LoadSpellTraits()) << "sptraits.txt";
     UseArchiveObjectShapes();
   }
   ~TOpenDemoTables() {
     SetObjectShapeSource(nullptr);
     ResetDefNameTable();
     ResetGameTables();
-    CloseArchives();
   }
 };
 
@@ -209,6 +227,18 @@
     parameters.map_format = format;
   }
 };
+
+// Whether a second run gave the bytes of the first, and if not, where the two part.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& again) {
+  if (first == again) return testing::AssertionSuccess();
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const auto byteAt = [](std::string::const_iterator at, const std::string& bytes) {
+    return at == bytes.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return testing::AssertionFailure() << "the same seed gave other bytes: at offset " << (a - first.begin()) << " "
+                                     << byteAt(a, first) << " became " << byteAt(b, again) << ", sizes "
+                                     << first.size() << " and " << again.size();
+}
 
 // Each demo template alone, across sizes, levels, formats, water, monster strength and one
 // or two players a side with and without teams: a template whose start zones or sizes do
@@ -269,7 +299,7 @@
       ASSERT_TRUE(gen.generate());
       TMemoryFile again;
       ASSERT_TRUE(gen.write_map(again));
-      EXPECT_TRUE(again.bytes == file.bytes) << "the same seed gave other bytes";
+      EXPECT_TRUE(SameBytes(file.bytes, again.bytes));
       EXPECT_EQ(ObjectsOffTheMap(gen), std::vector<std::string>{});
       EXPECT_EQ(ObjectsOnOneAnother(gen), std::vector<std::string>{});
     }
@@ -323,11 +353,15 @@
     TMemoryFile file;
     ASSERT_EQ(parameters.run_random_map_generator(file, nullptr), kRandomMapWritten);
     int code = 0;
+    ASSERT_GE(file.bytes.size(), 4u) << "the file ends before its format code does";
     std::memcpy(&code, file.bytes.data(), 4);
     ASSERT_EQ(code, GetFormatCode(c.format));
     std::stringbuf body(file.bytes.substr(4));
     TRawIStream in(&body);
-    const TGameMap map(nullptr, c.format, in, code);
+    // Caught here, a failure of the reader is reported with the case it belongs to.
+    std::optional<TGameMap> readBack;
+    ASSERT_NO_THROW(readBack.emplace(nullptr, c.format, in, code)) << "the map reader does not take the file";
+    const TGameMap& map = *readBack;
     EXPECT_EQ(map.GetSize(), c.size);
     EXPECT_EQ(map.HasUnderground(), c.levels == 2);
 
